Resuming a stored ride whose protocol contains no function area reports the same error twice, in the log and as an error box, because the refused start reads that protocol a second time. A resumed protocol that is empty or unreadable should be read and reported once, so that one fault does not look like two.

When a stored ride is resumed and its rows are not already in memory, StartTestRide calls ClearProtocolsAndGrid and then LoadProtocolAndLog. If loading fails, or if FACount() is 0 afterwards, it returns through end. Because resume is true, end then clears the rows and calls LoadProtocolAndLog on the same folder again. That second read is meant to restore rows that the attempt has cleared, but here the file has just been read and found unusable, so it can only give the same result.

Take a stored protocol with no function area. At present the start logs "No function area found", shows message 105 and calls end. There the protocol is loaded again and FACount() is again 0, which probably leads to the same log line and box once more. With the new lines the flag resumedProtocolRefused is set before the first report, so end skips the restore and the user sees one box. For a protocol that cannot be read, LoadProtocolAndLog returns false and is now called once instead of twice; it probably reports its own failure, so that message also stops repeating.

I considered silencing only the second message inside end, but that would still repeat the failing read and whatever LoadProtocolAndLog reports. Taking the check out of the resume branch and leaving the report to end would have the same weakness for an unreadable file. Skipping the second read loses nothing, because the first one also started from cleared rows and used the same folder. The flag belongs next to started and resume, since end captures by reference and sees its value at the time of the call.

The other refusals must keep the restore. A ride with function areas that is refused for differing flags still needs end to reach EnableCountGrid, so the flag stays false there. A start that fails later also reads the protocol back as before. A test should resume a ride without function areas and expect message 105 exactly once, with the start action enabled again. A second test should refuse a ride for a flag mismatch and check that its rows are still shown.

@@ -123,6 +123,9 @@
 // the rest.
 bool TFormMain::StartTestRide() {
   bool resume = false, sameProtocol = false, started = false;
+  // Set when the protocol of the ride to resume could not be read or has no function area. Reading
+  // it again would only repeat the message.
+  bool resumedProtocolRefused = false;
   // Saved now because ResetRideState sets the selection to 0 before ReadFAData needs it.
   const uint8_t rememberedPosition = fFANoGUISelected;
   ActionStartTestRide->setEnabled(false);
@@ -145,7 +148,9 @@
     }
     // The attempt may have cleared the rows, so after a refusal the protocol of the current folder
     // is read back from disk. With no earlier ride and none to resume there is nothing to restore.
-    if (!fLastProtocolFilePath.empty() || resume) {
+    // A resumed protocol that was itself refused has just been read from this folder, so a second
+    // read would bring nothing new.
+    if (!resumedProtocolRefused && (!fLastProtocolFilePath.empty() || resume)) {
       ClearProtocolsAndGrid();
       if (LoadProtocolAndLog()) {
         if (FACount() > 0) EnableCountGrid();
@@ -209,12 +214,16 @@
                      (fRowsOrigin == TRideRowsOrigin::Recorded || fRowsOrigin == TRideRowsOrigin::Resumed);
       if (!sameProtocol) {
         ClearProtocolsAndGrid();
-        if (!LoadProtocolAndLog()) return end();
+        if (!LoadProtocolAndLog()) {
+          resumedProtocolRefused = true;
+          return end();
+        }
         std::u16string refusal;
         // The first line depends on the recording mode. With recording on and a differing flag the
         // box shows "Unable to continue test ride.", a blank line and "Flag mismatch."
         const std::u16string recordingText = fMsgs.GetMsg(fUffRecording ? 106 : 107) + CrLf + CrLf;
         if (FACount() == 0) {
+          resumedProtocolRefused = true;
           AddLogLine(u"No function area found");
           ErrorDlg(fMsgs.GetMsg(105));
           return end();
